The statistics returned for a generated corpus do not describe the tree on disk. The files inside the frameworks are included in the file count, but their sizes are missing from the byte total. The top directory of the tree is missing from the directory count. Anyone who relates a measurement to these figures starts from numbers that are slightly too low.

Make the returned counts match what was written. Also separate the generation into its individual steps, so that the counts stay right when a step changes. The same options must still produce exactly the same tree.

`generateCorpus` creates entries through small helpers such as `makeDir`, `writeContent` and `symlinkAt`, but none of them records what it created. The counting is done by hand in the long body of `generateCorpus`, often some distance from the call it belongs to. Two of the five figures in `CorpusStats` have gone wrong that way.

The first is `stats.bytes`. The loop over the regular files adds `size` for each one, so that part is right. The framework loop then writes a binary and an `Info.plist` for each framework and adds 2 to `stats.files`, but it never adds anything to `stats.bytes`. The sizes are drawn directly in the argument lists of the two `writeContent` calls, so there is no variable at hand that would remind anyone to add them.

The second is `stats.directories`. The framework loop adds 4 per framework, which matches its four `makeDir` calls, and afterwards `dirs.size()` is added. The first element of `dirs` is the `Contents` directory, so `root` itself, which is created just before it, appears in neither sum. Since `root` is a directory that the generator creates, and an archive of the tree probably has an entry for it, I count it as well.

An extreme input shows the byte problem best. With `files` set to 0, the directory step still brings `dirs` to its minimum of 8, and the 25 frameworks are still made. Today the result says 50 files, 108 directories, 100 symbolic links, no hard links and 0 bytes. Fifty files with 0 bytes is plainly wrong, because each framework holds at least 4096 + 512 bytes.

With the new lines the same call reports 50 files, 109 directories, 100 symbolic links, and a byte total of at least 25 times 4608, which is 115200. The upper end follows from the draws: `rng.below(65536)` gives at most 65535 and `rng.below(2048)` at most 2047, so a framework holds at most 72190 bytes and all 25 hold at most 1804750. With the default of 20000 files there are 1000 listed directories, so the directory count goes from 1100 to 1101, and the byte total grows by an amount in that same range.

The smallest fix would be two more additions in the body: the two framework sizes, stored in variables first, and a 1 for `root`. That corrects today's figures but keeps the cause, because the next step that creates something would again need its own bookkeeping. I prefer to let the helpers count. `makeDir` increments `directories`, `writeContent` increments `files` and adds to `bytes`, and `symlinkAt` increments `symlinks`. The hard links get a helper of their own, `linkAt`, which follows the same rule. After that, no step does any counting.

Each helper counts only after its system call has succeeded. On failure `die` ends the process, so the difference cannot be observed today, but the order makes the meaning clear: the figures describe what exists. In `writeContent` I add `n` after each chunk has been written, because `size` is reduced inside the loop and is 0 at the end. An empty file never enters that loop, so it adds 1 to `files` and nothing to `bytes`, which is correct.

The helpers need access to the statistics, and I pass `CorpusStats&` as a last parameter. A class that owns the generator, the buffer and the statistics would also work and would shorten the calls. But these helpers are free functions, of which `writeContent` already takes `rng` and `buf` explicitly, and a class would reindent all of them for little gain. `writeContent` ends up with six parameters, which is about as far as I would take this style.

Once the counting is gone from the body, the steps separate easily. `buildDirectories` returns the list of directories, `chooseSizes` returns the final sizes, `buildFiles` returns the paths it wrote, and `buildFrameworks` and `buildHardLinks` return nothing. The signatures then state what each step needs from the earlier ones, for instance that `buildHardLinks` uses both the directories and the files. `Dir` has to move out of the function body to namespace scope, since three of the steps use it.

The main risk is the random sequence. All random choices and all file contents come from one generator, so a single draw that moves would change everything after it. I therefore keep every draw in its present order: the directories first, then all sizes, then for each file its directory, its name, its mode and its content. For a regular file the mode is drawn while the arguments of `writeContent` are evaluated, which happens before the content is generated, and that stays so. The buffer also keeps its size of `1 << 20`, so the content is produced in the same chunks.

Scaling the sizes is the one computation that changes place. Today each size is scaled and clamped inside the file loop, just before the file's directory is drawn. I do it in `chooseSizes`, directly after `scale` is known. The arithmetic draws nothing from the generator, so doing it earlier has no effect on the sequence. The expression is also the same: a size of 0 stays 0, and at a scale of 0.1 a size of 5 becomes 0.5, truncates to 0 and is raised to 1.

The larger byte total does not mean that the corpus should now come closer to `options.bytes`. That value is documented as aimed at, not exact, and `scale` considers the regular files alone. Subtracting an estimate for the frameworks would change the file sizes and therefore the whole tree, which would make measurements on older and newer corpora incomparable. I note in the comment on the clamping that the framework files come on top.

For callers, the signature of `generateCorpus` and the fields of `CorpusStats` stay as they are. The benchmark calls it with a parent directory, the name `App.app` and its options, and that call needs no change. What a caller does notice is a slightly higher `bytes` and a `directories` that is higher by 1. If the benchmark derives a throughput from `bytes`, that figure probably rises by a small fraction. The messages and the exit through `die` are unchanged, including the one for a failed hard link.

A test should generate a small corpus, walk it without following symbolic links, and compare the totals with the returned statistics. Hard links need care there: the extra names must be counted as `hardlinks` and not as more files or bytes, for example by recognising the `hard-` prefix. A second case with `files` at 0 pins down 50 files, 109 directories, 100 symbolic links, 0 hard links and a byte total within the range above. It is also worth comparing the tree for one fixed seed before and after the change, names, modes and contents included, because a moved draw would not show in the statistics test.

@@ -56,11 +56,15 @@
   std::uint64_t s_;
 };
 
-void makeDir(const std::string& path) {
+// The functions that create an entry also count it in `stats`, once the system call has succeeded.
+// The steps further down do no counting of their own, so the figures match what is on disk.
+void makeDir(const std::string& path, CorpusStats& stats) {
   if (::mkdir(path.c_str(), 0755) != 0) die("mkdir " + path);
-}
-
-void writeContent(const std::string& path, std::uint64_t size, Rng& rng, std::vector<char>& buf, mode_t mode) {
+  ++stats.directories;
+}
+
+void writeContent(const std::string& path, std::uint64_t size, Rng& rng, std::vector<char>& buf, mode_t mode,
+                  CorpusStats& stats) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) die("create " + path);
   while (size != 0) {
@@ -73,8 +77,10 @@
     }
     if (::write(fd, buf.data(), n) != static_cast<ssize_t>(n)) die("write " + path);
     size -= n;
+    stats.bytes += n;
   }
   if (::close(fd) != 0) die("close " + path);
+  ++stats.files;
 }
 
 // Concatenation without operator+ on temporaries (which g++ 12 warns about
@@ -85,28 +91,31 @@
   return s;
 }
 
-void symlinkAt(const std::string& target, const std::string& path) {
+void symlinkAt(const std::string& target, const std::string& path, CorpusStats& stats) {
   if (::symlink(target.c_str(), path.c_str()) != 0) die("symlink " + path);
-}
-
-}  // namespace
-
-CorpusStats generateCorpus(const std::string& parent, const std::string& name, const CorpusOptions& options) {
-  Rng rng(options.seed);
-  CorpusStats stats;
-  const std::string root = parent + "/" + name;
-  makeDir(root);
-  makeDir(root + "/Contents");
-
-  // Directories: each new one under a random earlier one, depth at most 8.
-  struct Dir {
-    std::string path;
-    int depth;
-  };
+  ++stats.symlinks;
+}
+
+void linkAt(const std::string& target, const std::string& path, CorpusStats& stats) {
+  if (::link(target.c_str(), path.c_str()) != 0) die("link " + path);
+  ++stats.hardlinks;
+}
+
+struct Dir {
+  std::string path;
+  int depth;
+};
+
+// Directories: each new one under a random earlier one, depth at most 8. The result leaves out
+// `root` itself, so that later steps put nothing next to Contents.
+std::vector<Dir> buildDirectories(const std::string& root, const CorpusOptions& options, Rng& rng,
+                                  CorpusStats& stats) {
+  makeDir(root, stats);
+  makeDir(root + "/Contents", stats);
   std::vector<Dir> dirs = {{root + "/Contents", 1}};
   for (const char* top : {"MacOS", "Resources", "Frameworks", "PlugIns"}) {
     dirs.push_back({root + "/Contents/" + top, 2});
-    makeDir(dirs.back().path);
+    makeDir(dirs.back().path, stats);
   }
   // The default 20000 files give 1000 directories. With few files the minimum of 8 still adds
   // three to the five already listed.
@@ -118,11 +127,14 @@
     if (up.depth >= 8) continue;
     std::string leaf = cat({rng.below(10) == 0 ? "r\xC3\xA9sum\xC3\xA9-" : "dir-", std::to_string(dirs.size())});
     Dir d{cat({up.path, "/", leaf}), up.depth + 1};
-    makeDir(d.path);
+    makeDir(d.path, stats);
     dirs.push_back(std::move(d));
   }
-
-  // Sizes: mostly small, a long tail up to several MB, scaled to the total.
+  return dirs;
+}
+
+// Sizes: mostly small, a long tail up to several MB, scaled to the total.
+std::vector<std::uint64_t> chooseSizes(const CorpusOptions& options, Rng& rng) {
   std::vector<std::uint64_t> sizes(options.files);
   std::uint64_t raw = 0;
   for (auto& s : sizes) {
@@ -137,57 +149,78 @@
   // With no files, or only empty ones, there is nothing to scale, and this avoids a division by
   // zero.
   const double scale = raw == 0 ? 1.0 : static_cast<double>(options.bytes) / static_cast<double>(raw);
-  std::vector<char> buf(1 << 20);
-  std::vector<std::string> files;
-  files.reserve(options.files);
-  for (std::uint64_t i = 0; i < options.files; ++i) {
+  for (auto& s : sizes) {
     // Empty files stay empty, the others are kept between 1 byte and 8 MiB: at a scale of 0.1 a
     // size of 5 becomes 0.5, truncates to 0 and is raised to 1. The total can therefore miss
-    // options.bytes.
-    std::uint64_t size = sizes[i] == 0 ? 0
-                                       : std::clamp<std::uint64_t>(
-                                             static_cast<std::uint64_t>(static_cast<double>(sizes[i]) * scale), 1,
-                                             8ull << 20);
+    // options.bytes, and the files of the frameworks come on top of it.
+    if (s == 0) continue;
+    s = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(s) * scale), 1, 8ull << 20);
+  }
+  return sizes;
+}
+
+// Regular files, each in a random directory. Returns their paths in the order of creation.
+std::vector<std::string> buildFiles(const std::vector<Dir>& dirs, const std::vector<std::uint64_t>& sizes, Rng& rng,
+                                    std::vector<char>& buf, CorpusStats& stats) {
+  std::vector<std::string> files;
+  files.reserve(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
     const Dir& d = dirs[rng.below(dirs.size())];
     // One name in fifty is longer than a plain tar header holds.
     std::string leaf = cat({rng.below(50) == 0 ? std::string(110, 'l') : "file", "-", std::to_string(i)});
     std::string path = cat({d.path, "/", leaf, ".dat"});
-    writeContent(path, size, rng, buf, rng.below(8) == 0 ? 0755 : 0644);
+    writeContent(path, sizes[i], rng, buf, rng.below(8) == 0 ? 0755 : 0644, stats);
     files.push_back(std::move(path));
-    stats.bytes += size;
-  }
-  stats.files = files.size();
-
-  // Frameworks with the usual chain of links through Versions/Current.
+  }
+  return files;
+}
+
+// Frameworks with the usual chain of links through Versions/Current.
+void buildFrameworks(const std::string& root, Rng& rng, std::vector<char>& buf, CorpusStats& stats) {
   for (int f = 0; f < 25; ++f) {
     const std::string n = std::to_string(f);
     const std::string fw = cat({root, "/Contents/Frameworks/F", n, ".framework"});
-    makeDir(fw);
-    makeDir(fw + "/Versions");
-    makeDir(fw + "/Versions/A");
-    makeDir(fw + "/Versions/A/Resources");
-    writeContent(cat({fw, "/Versions/A/F", n}), 4096 + rng.below(65536), rng, buf, 0755);
-    writeContent(fw + "/Versions/A/Resources/Info.plist", 512 + rng.below(2048), rng, buf, 0644);
+    makeDir(fw, stats);
+    makeDir(fw + "/Versions", stats);
+    makeDir(fw + "/Versions/A", stats);
+    makeDir(fw + "/Versions/A/Resources", stats);
+    writeContent(cat({fw, "/Versions/A/F", n}), 4096 + rng.below(65536), rng, buf, 0755, stats);
+    writeContent(fw + "/Versions/A/Resources/Info.plist", 512 + rng.below(2048), rng, buf, 0644, stats);
     // The link targets are relative, so they still resolve after the tree is archived and unpacked
     // elsewhere.
-    symlinkAt("A", fw + "/Versions/Current");
-    symlinkAt(cat({"Versions/Current/F", n}), cat({fw, "/F", n}));
-    symlinkAt("Versions/Current/Resources", fw + "/Resources");
-    symlinkAt(cat({"F", n, ".framework/Versions/Current/F", n}), cat({root, "/Contents/Frameworks/libF", n, ".dylib"}));
-    stats.files += 2;
-    stats.directories += 4;
-    stats.symlinks += 4;
-  }
-  stats.directories += dirs.size();
-
-  // Targets may repeat, so one file can get several extra names. Without regular files the loop is
-  // skipped, as below(0) would divide by zero.
+    symlinkAt("A", fw + "/Versions/Current", stats);
+    symlinkAt(cat({"Versions/Current/F", n}), cat({fw, "/F", n}), stats);
+    symlinkAt("Versions/Current/Resources", fw + "/Resources", stats);
+    symlinkAt(cat({"F", n, ".framework/Versions/Current/F", n}), cat({root, "/Contents/Frameworks/libF", n, ".dylib"}),
+              stats);
+  }
+}
+
+// Targets may repeat, so one file can get several extra names. Without regular files the loop is
+// skipped, as below(0) would divide by zero.
+void buildHardLinks(const std::vector<Dir>& dirs, const std::vector<std::string>& files, Rng& rng,
+                    CorpusStats& stats) {
   for (int h = 0; h < 100 && !files.empty(); ++h) {
     const std::string& target = files[rng.below(files.size())];
     std::string link = cat({dirs[rng.below(dirs.size())].path, "/hard-", std::to_string(h)});
-    if (::link(target.c_str(), link.c_str()) != 0) die("link " + link);
-    ++stats.hardlinks;
-  }
+    linkAt(target, link, stats);
+  }
+}
+
+}  // namespace
+
+CorpusStats generateCorpus(const std::string& parent, const std::string& name, const CorpusOptions& options) {
+  Rng rng(options.seed);
+  CorpusStats stats;
+  std::vector<char> buf(1 << 20);
+  const std::string root = parent + "/" + name;
+
+  // All steps draw from the same generator, so their order is part of the result.
+  const std::vector<Dir> dirs = buildDirectories(root, options, rng, stats);
+  const std::vector<std::uint64_t> sizes = chooseSizes(options, rng);
+  const std::vector<std::string> files = buildFiles(dirs, sizes, rng, buf, stats);
+  buildFrameworks(root, rng, buf, stats);
+  buildHardLinks(dirs, files, rng, stats);
   return stats;
 }
 
